The file named by ZEB_BENCH_PRESENTS says when each present happened, but not how much was drawn for it. A present that sends a small changed rectangle looks the same as one that sends the full window, so the benchmarks cannot show whether partial redraws work.

When ZEB_BENCH_PRESENT_PIXELS is also set, each line should carry, after the time and a space, the number of pixels handed over since the previous present. This should cover updated and locked textures, the window surface and shared-memory images, counting nested calls once. Without the variable, the lines must stay as they are.

Today note_present writes one number per line, the wall clock in milliseconds with three decimals. The comment at the top says that bench/web_page.sh sets these times beside the page's, so the times have a consumer. What the line lacks is any measure of the work behind the present. A frame that touches one character cell and a frame that repaints the whole window leave the same kind of line, and a regression from partial to full redraws only shows up indirectly, if at all.

The hooks already see the needed data. SDL_UpdateTexture receives a rectangle, SDL_UpdateWindowSurfaceRects receives a list of them, SDL_UpdateWindowSurface implies the whole surface, and XShmPutImage receives a width and a height. I therefore only need a running sum that these hooks feed and that note_present takes and resets. An atomic counter next to colour_uploaded and noted fits, because an upload and its present need not come from the same thread.

For the output I consider three shapes. Always adding a second column would change the line format for whoever reads it now, so that is out. A separate file would have to be matched line by line with the times, which is awkward for a script. An opt-in column on the existing line avoids both problems, so ZEB_BENCH_PRESENT_PIXELS only has an effect together with ZEB_BENCH_PRESENTS. Without it, the output is still the time followed by a newline.

The number itself should be pixels, not bytes. The surface and image paths treat pixels as 32-bit, but a texture may have another format, and the question is how much of the picture was redrawn. It is also a sum of areas and not a union: two overlapping rectangles count their overlap twice. That is the right reading for a cost measure, since both were handed over.

Texture updates have one special case. SDL lets the caller pass a null rectangle to mean the whole texture, so reading rect->w directly would crash there, and skipping the call would record a full upload as nothing. In that case I ask SDL_QueryTexture for the width and height. The colour check in SDL_UpdateTexture keeps its arguments and its place before the real call, so the title measurement does not change through this.

A streaming texture can also be filled through SDL_LockTexture, which has no hook here. A program that draws this way would get a column of zeros, which is worse than having no column, because it looks like a measurement. I add a hook that passes the call through and counts the locked area when the lock succeeds. Counting at the lock is sufficient, because the rectangle is known there and the program has to unlock before the texture is usable for the frame. The hook leaves colour_uploaded alone, since this work is about the present log and not about when the title is recognised.

The less obvious risk is counting the same pixels twice. SDL can implement one of these functions through another: a surface update on X11 ends in image puts, and a texture update may lock internally. Whether those inner calls reach the hooks probably depends on how the SDL library was built and how it resolves its symbols. I do not want the numbers to depend on that. So the real SDL functions in the five hooks that take part run through a small wrapper that raises a thread_local depth, and count_pixels ignores whatever arrives while the depth is above zero. The outer hook does its own counting after the wrapper returns. The depth is per thread, so one thread inside SDL does not suppress an upload made by another.

XShmPutImage does not need the wrapper, because it is the lowest level among these hooks. It counts its width times height after the real call when the result is true, and before the send_event branch. That order matters: the last image of a present is the one that asks for the event, and its pixels must belong to the line that this very call writes.

The window surface hooks need the same order. SDL_UpdateWindowSurface now fetches the surface before note_present, so that its size is known when the line is written. This puts the SDL_GetWindowSurface call ahead of the timestamp, but after a successful update it should normally just return the existing surface, so I expect no meaningful shift. In the rectangle variant, the areas are summed in a short loop before note_present. Both count only when the real function returns 0. A failed update still writes its line, as it does now, but contributes no pixels.

Take a program that calls SDL_UpdateWindowSurfaceRects with two rectangles, 8 by 16 and 40 by 16, at wall clock second 1700000000 plus 125000000 nanoseconds. The present code writes 1700000000125.000 and nothing else. With both variables set, the new code writes 1700000000125.000 768, because 128 plus 640 is 768. With only ZEB_BENCH_PRESENTS set, it writes the same text as before.

For the renderer path, take a 320 by 200 texture updated with a null rectangle and then presented. The time alone is written today; the new line ends in 64000. If SDL_RenderPresent is called again without any upload, the second line ends in 0, because the exchange in note_present has reset the counter. That zero is useful, as it marks a present that brought no new pixels.

A test should pin down the unchanged line when ZEB_BENCH_PRESENT_PIXELS is absent, the two sums above, and the zero after an idle present. It should also update a window surface on an X server and check that the column equals the surface area exactly once, since that is where nested counting would show. Finally, a locked rectangle should give its own area, and a null rectangle passed to the lock should give the area of the full texture.

@@ -7,6 +7,9 @@
 // the exec that the launcher stamped in ZEB_BENCH_EXEC_NS; the line goes to ZEB_BENCH_LOG.
 // With ZEB_BENCH_PRESENTS naming a file, every present is appended to it as milliseconds of the
 // wall clock (bench/web_page.sh sets the window's frames and key reactions beside the page's).
+// With ZEB_BENCH_PRESENT_PIXELS set as well, a space and the number of pixels handed over since the
+// present before follow the time: texture updates and locks, the window surface, and XShm images.
+// It is a sum of areas, so rectangles that overlap count their overlap more than once.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -22,6 +25,41 @@
 
 std::atomic<bool> colour_uploaded{false};
 std::atomic<bool> noted{false};
+// Pixels handed over since the last noted present.
+std::atomic<uint64_t> pixels_sent{0};
+
+// How deep this thread is inside SDL functions called from the hooks. SDL may reach another hook
+// from there (a surface update puts images, a texture update may lock), and the outer hook counts
+// those pixels itself.
+thread_local int sdl_depth = 0;
+
+struct InsideSdl {
+    InsideSdl() { ++sdl_depth; }
+    ~InsideSdl() { --sdl_depth; }
+};
+
+// Calls the real SDL function; pixels that pass other hooks meanwhile are not counted.
+template <typename F, typename... Args>
+auto call_sdl(F real, Args... args) -> decltype(real(args...)) {
+    const InsideSdl inside;
+    return real(args...);
+}
+
+void count_pixels(int w, int h) {
+    if (sdl_depth == 0 && w > 0 && h > 0) pixels_sent += uint64_t(w) * uint64_t(h);
+}
+
+// Counts the rectangle of a texture; a null one stands for the whole texture.
+void count_texture_pixels(SDL_Texture* texture, const SDL_Rect* rect) {
+    int w = 0, h = 0;
+    if (rect != nullptr) {
+        w = rect->w;
+        h = rect->h;
+    } else if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+        return;
+    }
+    count_pixels(w, h);
+}
 
 int thread_count() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -51,11 +89,15 @@
 
 void note_present() {
     static const char* log = std::getenv("ZEB_BENCH_PRESENTS");
+    static const bool with_pixels = std::getenv("ZEB_BENCH_PRESENT_PIXELS") != nullptr;
     if (log == nullptr) return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    const uint64_t pixels = pixels_sent.exchange(0);
     if (FILE* out = std::fopen(log, "a")) {
-        std::fprintf(out, "%.3f\n", double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+        std::fprintf(out, "%.3f", double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+        if (with_pixels) std::fprintf(out, " %llu", static_cast<unsigned long long>(pixels));
+        std::fputc('\n', out);
         std::fclose(out);
     }
 }
@@ -92,21 +134,32 @@
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     static auto real = next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
     if (!colour_uploaded && holds_colour(rect, pixels, pitch)) colour_uploaded = true;
-    return real(texture, rect, pixels, pitch);
+    const int result = call_sdl(real, texture, rect, pixels, pitch);
+    if (result == 0) count_texture_pixels(texture, rect);
+    return result;
+}
+
+// Only for the count of pixels: the program writes into the locked rectangle after this returns.
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+    static auto real = next<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
+    const int result = call_sdl(real, texture, rect, pixels, pitch);
+    if (result == 0) count_texture_pixels(texture, rect);
+    return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    real(renderer);
+    call_sdl(real, renderer);
     note_present();
     if (colour_uploaded) note_title("present");
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    const int result = real(window);
+    const int result = call_sdl(real, window);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (result == 0 && surface != nullptr) count_pixels(surface->w, surface->h);
     note_present();
-    const SDL_Surface* surface = SDL_GetWindowSurface(window);
     const SDL_Rect whole{0, 0, surface != nullptr ? surface->w : 0, surface != nullptr ? surface->h : 0};
     if (surface != nullptr && !noted && holds_colour(&whole, surface->pixels, surface->pitch)) note_title("present");
     return result;
@@ -114,7 +167,8 @@
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    const int result = real(window, rects, count);
+    const int result = call_sdl(real, window, rects, count);
+    for (int i = 0; result == 0 && i < count; ++i) count_pixels(rects[i].w, rects[i].h);
     note_present();
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
     for (int i = 0; surface != nullptr && !noted && i < count; ++i) {
@@ -141,6 +195,7 @@
         colour_uploaded = true;
     }
     const Bool result = real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
+    if (result) count_pixels(int(width), int(height));
     if (send_event) {
         note_present();
         if (colour_uploaded) note_title("present");
